Safe writes should keep the extended attributes that a user has set on a file. Today, when a safe write replaces an existing regular file, the new file gets the old one's permission bits, but its attributes in the `user.` namespace are gone after the first save. A comment or tag that someone put on a settings file therefore disappears without any message, although overwriting the file in place would have kept it. Carry these attributes over along with the permission bits. A file system without such attributes, or an attribute that cannot be copied, must not make the write fail.

A safe write never changes the old file. It fills a temporary, and `renameat` puts that temporary over the target name. The target is therefore a new inode after every replacement, and whatever was stored on the old inode is lost unless `safeWriteAt` transfers it first.

At present the only thing transferred is the mode. When `mayExist` is set and `fstatat` finds a regular file under `base`, the code compares the `07777` bits of both files and calls `fchmod` if they differ. Nothing there reads the extended attributes of the old file, so the `user.` attributes are dropped on each replacement.

This matters because the caller sees an ordinary save. Personalities and movie scripts, for example, are saved through `writeFileAtomic`, and a user who has tagged such a file has no reason to expect that saving it removes the tag. Writing into the existing file would leave its attributes alone, so the loss is a side effect of the rename scheme, and the code that does the rename is the right place to make up for it.

Writing in place to preserve the inode is not an option, because it would give up the guarantee that a failure leaves the old file intact. Copying the attributes after the rename is also wrong: the old inode may already be gone by then, and a crash between the two steps would leave the file without them. The copy has to go to the temporary, before `fsync` and before `renameat`. A durable write then flushes the attributes together with the bytes.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs and users store their own data. The other namespaces belong to the kernel or to system services, which decide for themselves what a new file gets, so copying those entries is not this function's job. The prefix goes next to the other name constants as `kUserAttribute`, with its length computed the same way as `kTempMarkerLen`.

The order relative to `fchmod` is important. Linux checks write permission on the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes go first and the mode last, and a comment in `carryOver` says why, since the two steps look interchangeable.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `mine`. With a umask of 022 the temporary starts as 0644. The present lines see that 0644 and 0640 differ, call `fchmod`, and rename, so the result has mode 0640 and no `user.comment`. With the new lines, `flistxattr` reports 13 bytes, which is the twelve characters of the name and its terminating zero. `fgetxattr` then reports 4 bytes, `fsetxattr` stores them on the temporary, and `fchmod` sets 0640 afterwards. The result has both the mode and the attribute.

If the same file also carries `security.selinux`, the list is 30 bytes long, because that name adds 16 characters and a zero. The loop in `copyUserAttributes` steps from one name to the next by `strlen` plus one. It skips `security.selinux` because of its prefix and still copies `user.comment`, whichever of the two comes first in the list.

Both the list and each value have to be read into a buffer whose size is not known in advance. The usual way is to ask with size zero, allocate, and read again, but another process can enlarge the data between the two calls, and then the second call fails with `ERANGE`. I put this into one helper, `readSized`, which asks again in that case and gives up after four attempts, so that a busy neighbour cannot hold up the write for long. An attribute with an empty value is valid: the size query returns 0, the helper succeeds with an empty vector, and the attribute is set with size 0.

Reading attributes needs a descriptor for the old file, so `carryOver` opens it with `O_NOFOLLOW` and `O_NONBLOCK`. Between `fstatat` and `openat` another writer may put a different file under the name. The existing `sameFile` helper detects this, and the attributes are then not copied, because they would belong to a file other than the one whose mode is being applied. When the name is a link, `S_ISREG` is false for it, so nothing is carried over, which is also how the mode is treated now.

Failures stay silent. The present code ignores the result of `fchmod`, and an attribute is worth less than the bytes being saved. On a file system without extended attributes `flistxattr` fails, `readSized` returns false, and the write goes on. If the old file cannot be opened for reading, only the attributes are skipped, and the mode is still applied from the `stat` result. If one attribute cannot be set, the loop continues with the next one.

The reported error does not change either. `carryOver` runs only while `ok` is true, so it cannot overwrite the `errno` of a failed body. Any later failure comes from `fsync` or `renameat`, and each of those sets `errno` itself. The extra cost is a few system calls per replaced file, and new files pay at most the one `fstatat`, as they do now.

Moving the mode handling into `carryOver` keeps `safeWriteAt` readable, because its loop already deals with retries, locking and cleanup. The function's signature stays as it is, so its callers need no change. The statement in `fs.h` that an existing target's permission bits carry over also remains true, although it could mention the attributes at some later point.

A test should set a `user.` attribute on a file, replace it through `writeFileAtomic` with different bytes, and check the new bytes, the mode and the attribute. A second case should use a 0444 file, since that is the one which fails if the two steps are swapped. An attribute with an empty value is worth a check too. The test has to skip itself when the test folder's file system refuses `user.` attributes, because not every file system supports them.

@@ -1,6 +1,7 @@
 // Safe file replacement: exclusive, unpredictable temporary in the target's
 // folder, flushed, renamed over the target; leftovers of killed writers are
-// swept by the next writer into the same folder.
+// swept by the next writer into the same folder. The permission bits and the
+// user's extended attributes of a replaced file pass to the new one.
 #include "platform/fs/fs.h"
 
 #include "platform/base/strings.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr size_t kTempRandomLen = 8;
 // Room left for the target's name inside a temporary name (NAME_MAX is 255).
 constexpr size_t kTempBaseMax = 200;
+
+// The namespace of the extended attributes that users and their programs set;
+// the others belong to the system, which gives a new file its own.
+constexpr const char kUserAttribute[] = "user.";
+constexpr size_t kUserAttributeLen = sizeof kUserAttribute - 1;
 
 std::string folded(const std::string& s) {
     std::string out(s);
@@ -71,6 +78,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `out` from a call that tells the size it needs when given no room (the
+// extended attribute calls): read(buffer, room) returns the size, or -1 with
+// errno set. What is read may grow between the question and the reading
+// (ERANGE); the size is then asked for again, a few times at most.
+template <class Read>
+bool readSized(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The temporary file a safe write fills. A durable write hands a large file
@@ -114,6 +142,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Copies the user's extended attributes from one open file to another. An
+// attribute that cannot be read or set is left out; a file system without
+// attributes has none to copy.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto readNames = [from](char* buffer, size_t room) { return ::flistxattr(from, buffer, room); };
+    if (!readSized(readNames, names)) return;
+    std::vector<char> value;
+    // The list holds zero-terminated names, one after the other.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttribute, kUserAttributeLen) != 0) continue;
+        const auto readValue = [from, name](char* buffer, size_t room) {
+            return ::fgetxattr(from, name, buffer, room);
+        };
+        if (!readSized(readValue, value)) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Removes `name` from the folder when it is a regular file of ours that no
 // live writer holds (it is locked for as long as its writer runs).
 void removeIfAbandoned(int dirfd, const char* name) {
@@ -152,7 +201,29 @@
     if (base) removeIfAbandoned(dirfd, (*base + ".tmp").c_str());  // the older fixed-name temporary
 }
 
+// Gives the temporary `fd` the user's extended attributes and the permission
+// bits of the regular file `base` that it is about to replace. A link or a
+// name not taken yet has nothing to pass on. What cannot be carried over is
+// left out: the bytes matter more, so the write goes on.
+void carryOver(int dirfd, const std::string& base, int fd) {
+    struct stat old;
+    if (::fstatat(dirfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+    const int from = ::openat(dirfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from >= 0) {
+        struct stat held;
+        if (::fstat(from, &held) == 0 && sameFile(held, old)) copyUserAttributes(from, fd);
+        ::close(from);
+    }
+    // The bits come last: setting an attribute needs write permission in the
+    // file's mode, which a read-only target would take away.
+    struct stat mine;
+    if (::fstat(fd, &mine) == 0 && (mine.st_mode & 07777) != (old.st_mode & 07777))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The heart of every safe write: `base` is a plain name inside `dirfd`.
+// `mayExist`: a file of that name may be there, and what was set on it is
+// carried over to the new one.
 bool safeWriteAt(int dirfd, const std::string& base, const WriteBody& body, bool durable, bool mayExist) {
     if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,10 +247,8 @@
         bool ok = ::flock(fd, LOCK_EX) == 0;
         TemporaryFile out(fd, durable);
         ok = ok && body(out);
-        struct stat old, mine;
-        if (ok && mayExist && ::fstatat(dirfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-            ::fstat(fd, &mine) == 0 && (mine.st_mode & 07777) != (old.st_mode & 07777))
-            ::fchmod(fd, old.st_mode & 07777);
+        // Before the flush, so that it reaches the disk with the bytes.
+        if (ok && mayExist) carryOver(dirfd, base, fd);
         if (ok && durable && ::fsync(fd) != 0) ok = false;
         bool swept = false;
         if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, base.c_str()) != 0) {
